The writer tests add frames as bitmaps, so nothing here checks AddDibFrame, the call for frames whose pixel block is already prepared. We want a check that such frames give exactly the same file as the equivalent bitmaps, including padded rows and a skipped position, because a difference would silently corrupt videos.

TAviWriter has two ways to add a frame. AddFrame takes a TBitmap, and AddDibFrame takes a 24-bit pixel block that is already laid out as the file keeps it, together with its size, width, height and position. The frame threads make such blocks as they cut, so the second call probably carries much of the real output. The tests here only exercise AddFrame, so a mistake in how AddDibFrame sets the stream format, copies the block or places the frame would go unnoticed.

The header describes AddDibFrame as doing the same as AddFrame, so the strongest check is to write the same frames both ways and compare the complete files. This covers headers, chunks and index at once, and it needs no further fixed offsets. The blocks come from GetDIBSizes and GetDIB. Padding and flipping the rows by hand in the test would be an alternative, but it would repeat the layout rules and could get them wrong on its own. A small PixelBlock helper keeps that conversion out of the test body and also expects GetDIB to return true.

The frame size matters. At 81 x 60, a row has 243 bytes of pixels and is stored as 244, so the block is 14640 bytes, whereas packed rows would give 14580. A width of 80 would hide any confusion between the two. Unequal sides also reveal a swapped width and height. The frames go to positions 0 and 2, so position 1 is skipped and the Index argument has to be respected.

Today, if AddDibFrame ignored its Index and wrote the second frame at position 1, these tests would still pass. With the comparison, dibs.avi would differ from bitmaps.avi and the test would fail. The first frame of dibs.avi also goes through AddDibFrame, so the stream format has to be set by that call and not by an earlier AddFrame. I leave refused blocks out, because the header does not say what message a wrong size gives.

@@ -90,6 +90,14 @@
     return e.what();
   }
   return {};
+}
+
+// The 24-bit pixel block of `frame` as AddDibFrame takes it: bottom row first, rows padded.
+std::vector<std::uint8_t> PixelBlock(const TBitmap& frame) {
+  const TDibSizes sizes = GetDIBSizes(frame, TPixelFormat::pf24bit);
+  std::vector<std::uint8_t> header(sizes.InfoHeaderSize), bits(sizes.ImageSize);
+  EXPECT_TRUE(GetDIB(frame, header.data(), bits.data(), TPixelFormat::pf24bit));
+  return bits;
 }
 
 }  // namespace
@@ -319,6 +327,26 @@
   ASSERT_EQ(chunks.size(), 5u);
   EXPECT_EQ(chunks[2].second, 0u);
   EXPECT_EQ(chunks[3].second, 19200u);
+}
+
+// Rows of 81 pixels are padded from 243 to 244 bytes, and position 1 is skipped.
+TEST(AviWriter, PreparedPixelBlocksGiveTheSameFileAsTheirBitmaps) {
+  TempDir dir;
+  const std::vector<TPlacedFrame> frames = {{PatternFrame(81, 60, 0), 0},
+                                            {PatternFrame(81, 60, 1), 2}};
+  WriteColour(dir.File("bitmaps.avi"), frames);
+
+  TAviWriter writer;
+  writer.FileName = dir.File("dibs.avi");
+  writer.Width = 81;
+  writer.Height = 60;
+  writer.OpenVideo();
+  for (const auto& f : frames) {
+    const auto bits = PixelBlock(f.Frame);
+    writer.AddDibFrame(bits.data(), bits.size(), 81, 60, f.Index);
+  }
+  writer.CloseVideo();
+  EXPECT_EQ(ReadAllBytes(dir.File("dibs.avi")), ReadAllBytes(dir.File("bitmaps.avi")));
 }
 
 TEST(AviWriter, EveryFailureRaisesItsFixedMessage) {
